The tests of the FoxPro converter dialog cover reading a table, saving it, the overwrite question and a damaged table. They miss three situations that users meet easily. One is cancelling a file dialog, before and after a table has been read, or while saving. Another is typing a title or class information with characters that GBK cannot hold. The third is opening a table whose memo file is missing and which has a field of a type that cannot be converted. Please cover these cases through the dialog, so that a regression cannot silently lose data or mislead the user.

The comment at the top of the test file sums up its scope: reading a table, saving it as a grade table, the overwrite question and a damaged table. Those are the normal course and one hard failure. The converter promises more than that. Its header describes a cancelled dialog, a table that is read only in part, and a save that has to replace characters. Each of these reaches the user through the dialog, so I want the dialog tests to hold them too.

Nothing in the converter has to change. The documented behaviour is already there in `DbfConverter` and `SaveConvertedData`, and what is missing is a check that the window passes it on correctly. The dialog sits between the buttons and the converter. It could refresh the grid after a cancelled open, or pass on the wrong texts, while the converter itself remains correct. That is why I drive the buttons and boxes and do not call the converter directly.

Cancelling comes first because it is the most common of the three. The `Prompter` contract says that a file dialog gives an empty text when cancelled, and `ScriptedPrompter` lets a test queue any path. Queueing `chooseOpen("")` or `chooseSave("")` therefore plays a user who presses Cancel, and no new test support is needed. Leaving the queue empty is no alternative, because `ScriptedPrompter` treats a call with an empty queue as a test failure.

A cancelled open has two different starting points, and they deserve separate checks. Before any table is read, the grid must have 0 rows, the path box must be empty and saving must be disabled. After the two-student list is read, the same cancel must leave 2 rows, the list's path and an enabled save button. A dialog that assigned the empty choice to the path box would pass the first check and fail the second, so one of them alone is not enough.

For a cancelled save I check that no question and no message appears, that the converter is still visible, and that the test's folder holds no `.skv` file. The last check needs a directory listing, since `ReadBytes` can only look at a name that the test already knows. A faulty save with an empty name could well produce a file called just `.skv`, which counts as hidden on some systems. The listing therefore includes hidden files, and `QDir` becomes a new include.

After the cancelled save, the same dialog saves once more, this time to a real file. I compare the whole file with the title 三班名单, the teacher, the class information and both students. This shows in one step that cancelling loses neither the table nor the typed texts. Comparing the boxes alone would show less, because it would not prove that the save button still works after a cancel.

The second situation concerns encoding. A data file is GBK, and the header of the converter says that a character GBK cannot hold is written as a question mark and that the count is told after the save. The danger here is silent loss: the user types a name, the file holds something else, and nobody says so. The test has to pin both halves, the stored text and the message, because each can break without the other.

I take Hangul syllables as the unrepresentable characters. They are outside the two-byte part of GB18030, which is exactly what `KeepGbkCharacters` describes as not held by GBK. Accented Latin letters are a poor choice, because some of them are in GBK and the reader of the test would have to look each one up. With the title 名单한 the file must hold 名单?, and with the class information 글, a line break and (1)班 it must hold ?[/](1)班.

Putting one such character in the title and one in the class information makes the expected count 2, and it shows that the count runs across the boxes. For the message I compare with `ReplacedCharactersText(2)`, which the converter's header declares, and do not copy its wording into the test. The wording belongs to that function, while this test is about the dialog telling the user the right number at the right moment.

The opposite case matters as well: text that GBK can hold must not raise the message. So the test corrects both boxes and saves to a second file. At the end the list of messages must still contain the one text from the first save, and the second file must have the corrected title as its second line. If the count were kept from one save to the next, or the message were shown after each save, this comparison would fail.

The third situation is a table that can be read only in part. Here the header promises one message that names what is left empty, while the rest is read. I build a table of the FoxPro kind with a memo, version byte 0xF5, with the fields XH, BZ of type M and PHOTO of type G, and write no memo file beside it. Both reasons for leaving something out then meet in one read, which is the only way to check that there is a single message and not two.

For that message I look for its parts and not for the complete text. The sentence about PHOTO is documented word for word, so I search for it whole. For the memo file I search only for the opening 找不到备注文件：, because the name that follows depends on how the reader spells the extension, and that is a matter for the reader's own tests. The first record points to blocks 1 and 2, so there really is content that gets left out.

The grid then has to show 2 rows, with 0101 as the first student's number, an empty BZ cell and an empty PHOTO cell under its own heading. The path box must name the table, and saving must be enabled. This is the contrast to the damaged table, where a first failed read leaves the grid empty and saving disabled. Without such a check, a dialog that treated the note as an error would go unnoticed.

The table builder call goes into the fixture next to the existing list writer, so that the test body shows only what the user does and sees. The new cases stand as tests of their own, because the present ones each queue their file choices in a strict order, and mixing further steps into them would make that order harder to follow. Finally, the opening comment names the new cases, since it would otherwise understate what the file covers.

@@ -1,10 +1,12 @@
 // The FoxPro converter (Form2) from the frame's file menu and from a table window: reading a table,
 // saving it as a grade table with the typed title, teacher and class information, the overwrite
-// question, and a damaged table.
+// question, a damaged table, cancelled file choices, typed characters that GBK cannot hold, and a
+// table some of whose contents cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,18 @@
                 .bytes();
         WriteBytes(dir.file("学生.dbf"), bytes);
         return dir.file("学生.dbf");
+    }
+
+    // A FoxPro table with a memo field BZ, whose memo file is not there, and a field PHOTO of the
+    // type G, which the converter cannot convert. The first record refers to memo blocks.
+    std::string writeListWithoutItsMemo() {
+        const std::string bytes =
+            testing::DbfBuilder{0xF5,
+                                {{"XH", 'C', 6}, {"BZ", 'M', 10}, {"PHOTO", 'G', 10}},
+                                {{{"0101", "         1", "         2"}}, {{"0102", "", ""}}}}
+                .bytes();
+        WriteBytes(dir.file("备注.dbf"), bytes);
+        return dir.file("备注.dbf");
     }
 
     // Queues step for the next dialog and checks that the dialog is the converter by its object
@@ -116,6 +130,47 @@
     EXPECT_EQ(ReadBytes(dir.file("一班.skv")),
               GbkLines({"KVL'S Scorvane数据文件", "第二次", "3", "3", "王老师", "高一[/](1)班", "###.##",
                         "  ", "XH", "XM", "1", "0101", "张三", "2", "0102", "李四"}));
+    EXPECT_TRUE(prompter.exhausted());
+}
+
+TEST_F(DbfConverterDialogTest, CancelledFileChoicesChangeNothingAndTheNextSaveStillWorks) {
+    MainWindow& w = start();
+    const std::string list = writeList();
+    // An empty path is a cancelled file dialog. In call order: a cancelled open with nothing read,
+    // the list, a cancelled open after it, a cancelled save, and a save that goes through.
+    prompter.chooseOpen("")
+        .chooseOpen(list)
+        .chooseOpen("")
+        .chooseSave("")
+        .chooseSave(dir.file("三班.skv"));
+    convert(w.action("menuFoxExp"), [&](DbfConverterDialog& d) {
+        d.openButton()->click();
+        EXPECT_FALSE(d.saveButton()->isEnabled());
+        EXPECT_EQ(d.grid()->model()->rowCount(), 0);
+        EXPECT_EQ(d.pathBox()->text(), "");
+
+        d.openButton()->click();
+        ASSERT_EQ(d.grid()->model()->rowCount(), 2);
+        d.openButton()->click();  // cancelled: the list stays
+        EXPECT_TRUE(d.saveButton()->isEnabled());
+        EXPECT_EQ(d.grid()->model()->rowCount(), 2);
+        EXPECT_EQ(d.pathBox()->text().toStdString(), list);
+
+        d.titleBox()->setText("三班名单");
+        d.teacherBox()->setText("王老师");
+        d.classInfoBox()->setPlainText("高一");
+        d.saveButton()->click();  // cancelled: nothing is asked, said or written
+        EXPECT_TRUE(prompter.questions().empty());
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_TRUE(d.isVisible());
+        const QDir folder(QString::fromStdString(dir.path()));
+        EXPECT_TRUE(folder.entryList(QStringList{"*.skv"}, QDir::Files | QDir::Hidden).isEmpty());
+        d.saveButton()->click();
+        d.reject();
+    });
+    EXPECT_EQ(ReadBytes(dir.file("三班.skv")),
+              GbkLines({"KVL'S Scorvane数据文件", "三班名单", "3", "3", "王老师", "高一", "###.##", "  ",
+                        "XH", "XM", "1", "0101", "张三", "2", "0102", "李四"}));
     EXPECT_TRUE(prompter.exhausted());
 }
 
@@ -170,6 +225,33 @@
     EXPECT_TRUE(prompter.exhausted());
 }
 
+TEST_F(DbfConverterDialogTest, TypedCharactersThatGbkCannotHoldAreSavedAsQuestionMarksAndCounted) {
+    MainWindow& w = start();
+    prompter.chooseOpen(writeList()).chooseSave(dir.file("四班.skv")).chooseSave(dir.file("五班.skv"));
+    convert(w.action("menuFoxExp"), [&](DbfConverterDialog& d) {
+        d.openButton()->click();
+        // GBK has no Hangul: one such character in the title and one in the class information.
+        d.titleBox()->setText("名单한");
+        d.teacherBox()->setText("王老师");
+        d.classInfoBox()->setPlainText("글\n(1)班");
+        d.saveButton()->click();
+        EXPECT_EQ(prompter.last().text, ReplacedCharactersText(2));
+        // With both corrected, the next save has nothing to tell.
+        d.titleBox()->setText("名单");
+        d.classInfoBox()->setPlainText("(1)班");
+        d.saveButton()->click();
+        d.reject();
+    });
+    EXPECT_EQ(prompter.messages(), Strings{ReplacedCharactersText(2)});
+    const std::string replaced =
+        GbkLines({"KVL'S Scorvane数据文件", "名单?", "3", "3", "王老师", "?[/](1)班", "###.##"});
+    EXPECT_EQ(ReadBytes(dir.file("四班.skv")).substr(0, replaced.size()), replaced);
+    const std::string corrected =
+        GbkLines({"KVL'S Scorvane数据文件", "名单", "3", "3", "王老师", "(1)班", "###.##"});
+    EXPECT_EQ(ReadBytes(dir.file("五班.skv")).substr(0, corrected.size()), corrected);
+    EXPECT_TRUE(prompter.exhausted());
+}
+
 TEST_F(DbfConverterDialogTest, ADamagedTableShowsTheErrorNumberAndKeepsSavingUnusable) {
     MainWindow& w = start();
     // Cutting 8 bytes shortens the last record, so the file ends before the table it declares.
@@ -214,5 +296,29 @@
     EXPECT_FALSE(table->document().modified());
 }
 
+TEST_F(DbfConverterDialogTest, ATableReadInPartSaysOnceWhatIsLeftEmptyAndCanBeSaved) {
+    MainWindow& w = start();
+    const std::string list = writeListWithoutItsMemo();
+    prompter.chooseOpen(list);
+    convert(w.action("menuFoxExp"), [&](DbfConverterDialog& d) {
+        d.openButton()->click();
+        // One message names both the missing memo file and the field that cannot be converted.
+        const Strings messages = prompter.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("找不到备注文件："), std::string::npos);
+        EXPECT_NE(messages[0].find("字段“PHOTO”的类型（G）无法转换，该字段的内容留空。"), std::string::npos);
+        // The rest is read, and the two fields keep their columns.
+        ASSERT_EQ(d.grid()->model()->rowCount(), 2);
+        EXPECT_EQ(d.grid()->model()->headerData(2, Qt::Horizontal).toString(), "PHOTO");
+        EXPECT_EQ(d.grid()->model()->index(0, 0).data().toString(), "0101");
+        EXPECT_EQ(d.grid()->model()->index(0, 1).data().toString(), "");
+        EXPECT_EQ(d.grid()->model()->index(0, 2).data().toString(), "");
+        EXPECT_EQ(d.pathBox()->text().toStdString(), list);
+        EXPECT_TRUE(d.saveButton()->isEnabled());
+        d.reject();
+    });
+    EXPECT_TRUE(prompter.exhausted());
+}
+
 }  // namespace
 }  // namespace scorvane
